The call pills and the choose arrows draw their words at a fixed letter size. The same painters also draw the English twins, where a translated word can be longer than the Japanese one and lose its ends at the control's edge. Make a long word on these controls use smaller letters, as far as they stay readable. Words that already fit must look the same as today.

Pill always asks CentredText for 14 pixel kGothic letters, and ChooseArrow always asks for 12 or 13 pixels, depending on which. Neither looks at how wide the word becomes. In Pill the finished fill goes through Silhouette, so any lettering beyond the pill's shape is dropped. In ChooseArrow the cut comes earlier, because a pixel where inside is zero gets the dark outline colour instead of the lettering. The sizes suit the two-character Japanese words, but Text.h says that every text goes through Tr, and English.cpp runs PaintControls as well. The word that is finally drawn may therefore be longer than the literal in this code.

The size has to follow the measured width of the word. TextWidth takes the same text and FontSpec as CentredText, and by the rule in Text.h it should measure the translated word, so the painters need no knowledge of the edition. I put the search in one small helper, FittedFont, which starts at the size asked for and goes down one pixel at a time until the word fits. A separate table of English sizes would also work, but it would have to be revised whenever a translation changes. Widening the controls is not an option, because the Board cuts these pieces out of strips with fixed cells.

Both controls can use a limit of 30 pixels. The pill's round ends leave about that much at the height of 14 pixel letters, and the box of the arrow is 33 pixels wide with an outline of 1.3 pixels on each side. TextWidth returns the advance, which is normally a little more than the inked width, and that leaves some space for the emboldening and the shadow.

Assume that a kanji or kana advances one em and a Latin letter half an em. Then "こい" at 14 pixels is 28 wide, and "選ぶ" at 12 pixels is 24 wide. Both are within 30, so the loop does not run and the mask is the same as now. A seven-letter word on a pill is 49 wide at 14 pixels, which is more than the whole 40 pixel canvas, so today its ends are lost. With the helper it goes down to 8 pixels, where it is 28 wide. A six-letter word on the first arrow is 36 wide at 12 pixels and comes down to 10 pixels, where it is 30 wide and just fits.

The search stops at 8 pixels, because smaller letters would hardly be readable after the emboldening. A word that is still too wide at that size is cut as before, and it needs a shorter translation. A test should pin down that the Japanese bitmaps 184 to 186 stay identical pixel for pixel, and that a long word on a pill or arrow keeps clear of the dark edge. It is also worth checking that TextWidth really does translate its argument in the same way as CentredText, since the fit depends on that.

@@ -116,6 +116,18 @@
     return c;
 }
 
+// Letters smaller than this are no longer readable on a control.
+constexpr int kSmallestLetters = 8;
+
+// The font for a word on a control: the size asked for when the word is at
+// most room pixels wide, else the largest smaller size at which it is, down
+// to kSmallestLetters. The English twins' words can be longer than the
+// Japanese ones the sizes are chosen for.
+FontSpec FittedFont(const char* text, FontSpec font, int room) {
+    while (font.pixels > kSmallestLetters && TextWidth(text, font) > room) --font.pixels;
+    return font;
+}
+
 // A red pill bearing a call.
 Canvas Pill(const char* text, Color body, Color dark) {
     const int w = 40, h = 22;
@@ -129,7 +141,9 @@
         float light = std::clamp(1.0f - y / 16.0f, 0.0f, 1.0f);
         return Mix(body, Rgb(255, 255, 255), 0.25f * light);
     });
-    Mask t = CentredText(w, h, 20, 11, text, {14, kGothic});
+    // The round ends leave about 30 px at the height of the letters.
+    const FontSpec font = FittedFont(text, {14, kGothic}, 30);
+    Mask t = CentredText(w, h, 20, 11, text, font);
     fill.Paint(t.Shifted(1, 1), dark, 0, 0, 0.7f);
     fill.Paint(Emboldened(t, 0.3f), Rgb(255, 255, 255));
     Silhouette(c, shape, [&](int x, int y) { return fill.At(x, y); });
@@ -180,7 +194,10 @@
     // Dark outline: everything within 1.3 px of the edge.
     Mask inside = Mask::FromSdf(w, h, [&](float x, float y) { return SdPolygon(x, y, shape) + 1.3f; });
     inside.Threshold(0.5f);
-    Mask t = CentredText(w, h, 23.5f, 24.5f, which == 0 ? "選ぶ" : "+10", {which == 0 ? 12 : 13, kGothic});
+    // The box is 33 px wide, less the outline on both sides.
+    const char* word = which == 0 ? "選ぶ" : "+10";
+    const FontSpec font = FittedFont(word, {which == 0 ? 12 : 13, kGothic}, 30);
+    Mask t = CentredText(w, h, 23.5f, 24.5f, word, font);
     fill.Paint(Emboldened(t, which == 0 ? 0.2f : 0.4f), Rgb(255, 250, 220));
     Silhouette(c, outer, [&](int x, int y) { return inside.At(x, y) > 0 ? fill.At(x, y) : Rgb(80, 6, 6); });
     return c;
